LogDateTime::localDateTime takes a QTime, which can hold milliseconds, but the date-time it returns is cut to the whole second. A caller who passes 10:15:30.250 gets 10:15:30.000 back, and nothing signals the loss. Please make the result keep the milliseconds of the time that was passed in, including for readings near a daylight-saving change. Readings on a whole second must resolve to the same instant as today, with the same rules for skipped and repeated times. This matters to anyone who compares the result with the reading they supplied or orders readings within one second.

localDateTime accepts a QTime, and a QTime has millisecond resolution. The first thing the function does with a valid reading is to turn it into wall through toSecsSinceEpoch, so the fraction of a second is gone before any offset is looked up. Both exits then build the result with fromSecsSinceEpoch, which can only name a whole second. The caller gets a valid QDateTime that no longer reads as the time passed in, and there is no sign of it.

One ordinary reading shows the effect. Take 1 June 2024, 10:15:30.250, on a computer whose local offset is two hours ahead of UTC. At present wall is 1717236930, both offsets are 7200, and early is 1717229730, so the function returns 10:15:30.000. With milliseconds throughout, wall is 1717236930250, both offsets are 7200000, and early is 1717229730250. That instant reads as 10:15:30.250 on the local clock, which is what the caller asked for.

The smallest remedy would be to leave the arithmetic in seconds and call addMSecs with time.msec() on the way out. I decide against it for two reasons. It has to be repeated at both exits, and it depends on toSecsSinceEpoch rounding downwards. If a Qt version divides the millisecond count by 1000 with ordinary integer division, a reading before 1970 rounds towards zero instead, and adding the fraction afterwards would land one second late. I have not checked which versions do this, but the file should not have to care.

Counting in milliseconds from the start avoids the question, because the fraction is never separated from the reading. Every quantity in the calculation then has the same unit: wall, the two offsets, the two candidates and the one-day step on either side. The unit has to change in all of them together. A wall in milliseconds combined with an offset in seconds would still compile and would give a wrong instant, so a partial conversion is the main risk here.

To keep that risk low I put the two conversions into small helpers in the anonymous namespace. wallMSecs counts a date and time as if they were UTC, which both localOffsetAt and localDateTime need. localAt gives the local date-time of an instant, which localOffsetAt needs and so do both return statements. With these helpers the choice of unit is made in one spot, and the functions that use them contain only plain arithmetic. Nothing outside the file has to declare them, so the class interface is untouched.

localOffsetAt must return its offset in milliseconds too. It subtracts the instant from the local reading counted as UTC, and with both in milliseconds the fractions cancel exactly. I widen its result to qint64 and drop the int cast. An offset of fourteen hours is 50400000 milliseconds and would still fit in an int, but keeping one type for instants, readings and offsets removes a narrowing conversion that serves no purpose. The reason for not using offsetFromUtc still holds, so that part of the comment stays, while the part that names the unit has to be corrected.

The choice between candidates does not need new logic. readsAsWall adds the offset to an instant and compares the sum with wall, and this works in any unit as long as all three values share it. The comparison late < early, which prefers the first occurrence of a repeated time, is likewise independent of scale. The test early == late still means that the two offsets agree, because both candidates are derived from the same wall.

The cases near a transition deserve a worked example. In a zone that moves from one hour ahead to two hours ahead on 31 March 2024 at 02:00 local time, the reading 02:30:00.750 does not exist. The documented rule reads such a time with the offset before the gap, which today gives 03:30:00.000. With the new unit the same rule gives 03:30:00.750. Just before the gap, 01:59:59.500 gives an early candidate half a second before the transition, so localOffsetAt still sees the old offset there and the candidate reads back as wall.

For a reading whose milliseconds are zero, each value is exactly 1000 times what it is now, so the comparisons come out the same way and the result is the same instant. LogDateTime::set takes only hour, minute and second, so the values read from log lines probably reach this function without a fraction and stay as they are; that is worth confirming. secondsBetween is documented as returning whole seconds, and its callers in the session and export code therefore should notice no difference.

A test should pass an ordinary reading with a non-zero millisecond part and check that the date and time come back equal, including the fraction. It should do the same for a skipped time and a repeated time in a zone with daylight saving, checking that the fraction survives and that the chosen offset is still the one the header promises. One reading before 1970 with a fraction would guard against the rounding problem. The existing test that passes the date and time of a reading to localDateTime looks like a natural place for these cases.

@@ -6,18 +6,32 @@
 namespace {
 
 constexpr int BaseYear = 2000;
-constexpr qint64 SecondsPerDay = 86400;
+constexpr qint64 MSecsPerDay = 86400000;
 
-// The local UTC offset in force at an instant (seconds since the epoch): how far the local
-// clock's reading is ahead of UTC then. Read from the local date and time, since a local
-// QDateTime's own offsetFromUtc converts its reading back to UTC a second time.
-int localOffsetAt(qint64 secondsSinceEpoch)
+// Instants, wall-clock readings and offsets are all counted in milliseconds here, the finest step
+// a QTime holds, so that a reading keeps its fraction of a second.
+
+// A wall-clock reading taken as if it were UTC, in milliseconds since the epoch.
+qint64 wallMSecs(const QDate &date, const QTime &time)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime);
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The local date-time at an instant (milliseconds since the epoch).
+QDateTime localAt(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime);
+}
+
+// The local UTC offset in force at an instant (milliseconds since the epoch): how many
+// milliseconds the local clock's reading is ahead of UTC then. Read from the local date and time,
+// since a local QDateTime's own offsetFromUtc converts its reading back to UTC a second time.
+qint64 localOffsetAt(qint64 msecsSinceEpoch)
+{
+    const QDateTime local = localAt(msecsSinceEpoch);
     if (!local.isValid())
         return 0;
-    return int(QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch()
-               - secondsSinceEpoch);
+    return wallMSecs(local.date(), local.time()) - msecsSinceEpoch;
 }
 
 } // namespace
@@ -32,14 +46,14 @@
     // The wall-clock reading taken as if it were UTC. The instant we look for lies within a day of
     // it, and zone transitions are months apart, so the offsets a day before and a day after are
     // the offsets on either side of any transition near this reading.
-    const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    const int offsetBefore = localOffsetAt(wall - SecondsPerDay);
-    const int offsetAfter = localOffsetAt(wall + SecondsPerDay);
+    const qint64 wall = wallMSecs(date, time);
+    const qint64 offsetBefore = localOffsetAt(wall - MSecsPerDay);
+    const qint64 offsetAfter = localOffsetAt(wall + MSecsPerDay);
     const qint64 early = wall - offsetBefore;
     const qint64 late = wall - offsetAfter;
     // The same offset on both sides: no transition lies near, and the reading names one instant.
     if (early == late)
-        return QDateTime::fromSecsSinceEpoch(early, Qt::LocalTime);
+        return localAt(early);
 
     const auto readsAsWall
         = [wall](qint64 instant) { return instant + localOffsetAt(instant) == wall; };
@@ -52,7 +66,7 @@
     } else if (readsAsWall(late) && late < early) {
         instant = late;
     }
-    return QDateTime::fromSecsSinceEpoch(instant, Qt::LocalTime);
+    return localAt(instant);
 }
 
 void LogDateTime::clear()
